The tests check the Exif date text only through the dates that a filled picture ends up with. Test LmSaveMetadata::exifTime directly for midnight, a late evening hour and a time with milliseconds, because a wrong hour format or a rounded second would misdate saved pictures.

The slots in this class are newPicture, dates and keepsAndDrops, and none of them is named for LmSaveMetadata::exifTime. That function is public and is documented to return a time as "yyyy:MM:dd hh:mm:ss". The dates slot compares DateTimeOriginal and DateTimeDigitized after fill has run, so it probably exercises the formatting only indirectly, and only for the times its rows and the facts record happen to use. Nothing in those comparisons is aimed at the boundaries of the format itself.

A time such as 05:06:07 reads the same on a 12-hour and a 24-hour clock, so it cannot reveal a mistake in the hour field. Midnight and a late evening hour can: 23:59:58 must come out as "2024:12:31 23:59:58", where a 12-hour clock would give 11, and midnight on 1 January must give hour 00 rather than 12. These two rows also pin the zero padding of month and day and the order of the date fields, since 12 and 31 cannot be swapped unnoticed.

The third row concerns precision. The documented format ends at seconds, so a QDateTime at 05:06:07 with 999 milliseconds should give "2024:03:04 05:06:07", without a fraction and without moving on to 08. Today no slot asks for that directly. With the new rows, each of the three inputs has one exact expected string, and a failure names the row that broke.

I could push more times through fill instead, but a failure there could come from the choice between the freeze time, the save time and an existing date as well as from the formatting. Calling exifTime directly separates the two. A data-driven slot matches the _data pairs already declared here, and converting the std::string result to QString follows the comparison in dates. The opening comment describes the slots one by one, so it needs a sentence for the new one. I leave invalid QDateTime values out, because the documented format does not say what they should give.

@@ -4,6 +4,7 @@
  * value() reads one Exif key as text, or "(none)" when the key is absent, so every check is a
  * plain string comparison. newPicture starts from empty metadata, dates seeds the capture dates,
  * and keepsAndDrops starts from a full set and checks what fill keeps, rewrites or removes.
+ * exifTime checks the date text on its own, without fill.
  */
 #include "metadata/lmsavemetadata.h"
 
@@ -47,6 +48,8 @@
     void newPicture();
     void dates_data();
     void dates();
+    void exifTime_data();
+    void exifTime();
     void keepsAndDrops();
 };
 
@@ -131,6 +134,24 @@
     QCOMPARE(QString::fromStdString(value(m.exif, "Exif.Photo.DateTimeDigitized")), digitizedAfter);
 }
 
+void tst_LmSaveMetadata::exifTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    // The hours run from 00 to 23.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "2024:01:01 00:00:00";
+    QTest::newRow("late evening") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << "2024:12:31 23:59:58";
+    // Milliseconds are cut off, not rounded up to the next second.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7, 999)) << "2024:03:04 05:06:07";
+}
+
+void tst_LmSaveMetadata::exifTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(LmSaveMetadata::exifTime(time)), text);
+}
+
 // What stays true stays (the program's own maker note among it); the replaced file's
 // layout, pictures, turn and size go.
 void tst_LmSaveMetadata::keepsAndDrops()
